The influence trigger tests claim that the pull grows as the target goes deeper into the zone, yet the graded ring is tried at a single depth and the exclusive middle only at the trigger's exact centre. A trigger that ignored depth, or treated only its centre as exclusive, could still pass. Please cover several depths of the ring, with the trigger on different sides of the target, and exclusive positions away from the centre. After the target leaves and the pull has faded, also check that the camera settles on the target again.

The test named DeeperInTheZoneThePullGrowsAndAfterLeavingItFadesToZero promises more than it checks. Its target rests at fraction 0.5 of the ring, as its own comment works out, and the next place it goes is x = -40, well outside the zone. Growth is a statement about at least two depths, so one resting position cannot support it.

The exclusive test has a similar hole. Every row spawns the trigger at Vector3::zero(), where the target also stands, so the distance is always 0. The rows vary the axes and the expected influence, but not the position. The exclusive part is an area, though, and the formula (distance / 5 - 0.25) / 0.75 puts its border at 1.25 units from the centre.

Two wrong triggers show why this matters. One that always hands over half of the offset agrees with a check at fraction 0.5. One that forces the camera only when the distance is exactly 0 agrees with every present exclusive row. Neither behaviour is what the tests describe, and both should fail.

For the exclusive part I give each row a centre and keep the focus at (2, 1) in the world. SpawnTrigger takes the focus relative to the trigger, so the body passes focus - row.centre. With the centre at (1, 0) the offset is (1, 1), and with the centre at (0, -1) it is (2, 2). In both rows the target is 1 unit away, and 1 / 5 is 0.2, which is below 0.25. The expected influence therefore stays (2, 1), and the checks on the forced point and the resting camera apply to the new rows as they stand.

For the ring I prefer a separate table to more code in the leaving test. The leaving test follows one target through a sequence, while the table needs a fresh rig and a fresh trigger for each depth. The focus stays 4 units right of and 2 units above the target in every row, and only the trigger's centre changes. That isolates depth: if the focus moved along with the centre, the offset and the share would change together, and a wrong share would be harder to read from a failure.

At fraction 0.25 the distance is 5 * (0.25 + 0.75 * 0.25), which is 2.1875, and the target should receive three quarters of (4, 2), so (3, 1.5). A trigger stuck at half would give (2, 1) there and fail, although the present position at 3.125 would not expose it. At fraction 0.75 the distance is 4.0625 and the influence is (1, 0.5). I take the share to be 1 minus the fraction, which fits the half at 0.5 and the full offset in the exclusive part. The trigger probably computes it that way, and this is the one assumption to confirm in its source.

The rows also place the trigger to the right of, above, to the left of and below the target. A distance that lost its sign handling, or that was measured along x alone, would show up in one of them. Each row offsets the centre along a single axis, because how a rectangle combines both distances is not something these tests establish, and I do not want to fix it by guesswork. The axes are set explicitly to HorizontalAndVertical, since each row expects a vertical component and should not lean on a default.

A small function that turns a fraction into a distance keeps the geometry in one place. Literals such as 2.1875 and 4.0625 would be correct, but a reader would have to redo the arithmetic to learn which depth they stand for. The function relies on the 10 by 10 trigger of the fixture and on the exclusive quarter that the existing comment already uses. The three depths I need come out exactly in float.

Both tables run several cases in one world, so both have to destroy the trigger, the rig and the target after each row. The exclusive test does this inline today with three DestroyImmediate calls. Repeating them would be easy to get wrong, because a leftover trigger could act on the next rig. I move the calls into the fixture in the same order and let the reason for them move along.

The leaving test can then honour its name with one more stop. Moving the target to x = 0.9375 leaves it 2.1875 from the centre, at fraction 0.25. The way to the focus is shorter there, so a larger share does not automatically mean a larger pull, but 0.75 * 2.1875 is 1.640625 and 0.5 * 3.125 is 1.5625. The pull grows in absolute terms as well, and the camera should rest at 0.9375 + 1.640625, which is 2.578125. The departure to -40 follows as before, only from a slightly stronger influence.

The end of that test checks the trigger's own influence and stops there. A vanished influence is only useful if the rig also returns to plain following. Once the fade is over, I let the world run for five more seconds and expect InfluenceTotal to be zero and the camera to be at (-40, 0, -10). The rig describes InfluenceTotal as the sum applied in the last Move, so a trigger that kept feeding the rig after its routine ended would be caught here.

Tolerances need some care. Influence and camera are both smoothed in the ring, so the resting checks use 1e-3 after five seconds, which matches the resting check in the exclusive test. The immediate influence checks in the exclusive rows keep the default tolerance, because there the full offset applies within five steps. What the new cases pin down is the share at each of three depths, the reach of the exclusive part beyond its centre, and the camera's return to the target. The existing checks keep their values.

@@ -3,7 +3,8 @@
  * depending on how deep the target is in the zone. The tests build a rig, a target and their
  * triggers in a simulated world, step frames, then compare the trigger's own state with what the
  * rig received or where the camera came to rest. Where the target stands relative to the trigger's
- * centre decides the case: the exclusive middle, the graded ring around it, or outside.
+ * centre decides the case: the exclusive middle, the graded ring around it, or outside. The middle
+ * and the ring are each tried at more than one distance from the centre.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,18 @@
         return trigger;
     }
 
+    /// How far from the trigger's centre a target stands at `fraction` of the graded ring: 0 is where
+    /// the exclusive quarter ends, 1 is the edge of the zone, 5 units out.
+    static constexpr float DistanceAt(float fraction) { return 5.0f * (0.25f + 0.75f * fraction); }
+
+    /// Ends one row of a table. The rows share one world, so each row removes its objects to keep
+    /// them from acting on the next rig.
+    void RemoveActors(const Ref<TriggerInfluence>& trigger) {
+        eng::Object::DestroyImmediate(trigger->gameObject());
+        eng::Object::DestroyImmediate(rig->gameObject());
+        eng::Object::DestroyImmediate(target->gameObject());
+    }
+
     Ref<Lensrig2D> rig;
     Ref<eng::Transform> target;
 };
@@ -71,23 +84,28 @@
     EXPECT_EQ(without->focusPoint, without->transform());
 }
 
-// The target sits on the trigger's centre, at distance 0, which is inside the exclusive part. The
-// axes setting masks the influence only: the forced point still heads for the full focus (2, 1) in
-// each row.
+// The exclusive part ends 1.25 units from the trigger's centre. The target stands on the centre or
+// 1 unit away from it, and both places give the full pull. The axes setting masks the influence
+// only: the forced point still heads for the full focus (2, 1) in each row.
 TEST_F(TriggerInfluenceTest, TheExclusivePartPullsOntoTheFocusPoint) {
     struct Row {
         const char* label;
+        Vector3 centre;
         InfluenceAxes axes;
         Vector2 influence;
     };
-    for (const Row row : {Row{"both axes", InfluenceAxes::HorizontalAndVertical, {2.0f, 1.0f}},
-                          Row{"horizontal", InfluenceAxes::Horizontal, {2.0f, 0.0f}},
-                          Row{"vertical", InfluenceAxes::Vertical, {0.0f, 1.0f}}}) {
+    constexpr InfluenceAxes kBoth = InfluenceAxes::HorizontalAndVertical;
+    for (const Row row : {Row{"both axes", Vector3::zero(), kBoth, {2.0f, 1.0f}},
+                          Row{"horizontal", Vector3::zero(), InfluenceAxes::Horizontal, {2.0f, 0.0f}},
+                          Row{"vertical", Vector3::zero(), InfluenceAxes::Vertical, {0.0f, 1.0f}},
+                          Row{"left of the centre", {1.0f, 0.0f, 0.0f}, kBoth, {2.0f, 1.0f}},
+                          Row{"above the centre", {0.0f, -1.0f, 0.0f}, kBoth, {2.0f, 1.0f}}}) {
         SCOPED_TRACE(row.label);
         SpawnFollowingRig();
         const Vector3 focus{2.0f, 1.0f, 0.0f};
+        const Vector3 offset = focus - row.centre;
         const Ref<TriggerInfluence> trigger =
-            SpawnTrigger(Vector3::zero(), &focus, [&](TriggerInfluence& t) { t.axesToInfluence = row.axes; });
+            SpawnTrigger(row.centre, &offset, [&](TriggerInfluence& t) { t.axesToInfluence = row.axes; });
         world.Step(5);
         ASSERT_TRUE(trigger->IsInside());
         ExpectNear(trigger->influence, row.influence);
@@ -103,11 +121,33 @@
         world.StepSeconds(5.0);
         // The forced point replaces the followed one: the camera rests on the focus point.
         ExpectNear(rig->LocalPosition(), {2.0f, 1.0f, -10.0f}, 1e-3f);
-        // The rows share one world, so each row removes its objects to keep them from acting on
-        // the next rig.
-        eng::Object::DestroyImmediate(trigger->gameObject());
-        eng::Object::DestroyImmediate(rig->gameObject());
-        eng::Object::DestroyImmediate(target->gameObject());
+        RemoveActors(trigger);
+    }
+}
+
+// The focus point stays 4 units right of the target and 2 above it while the trigger's centre
+// changes, so the depth alone decides which share of that offset the camera gets.
+TEST_F(TriggerInfluenceTest, InTheRingTheDepthSetsTheShareOfTheWayToTheFocusPoint) {
+    struct Row {
+        const char* label;
+        Vector3 centre;
+        Vector2 influence;
+    };
+    for (const Row row : {Row{"fraction 0.25, right", {DistanceAt(0.25f), 0.0f, 0.0f}, {3.0f, 1.5f}},
+                          Row{"fraction 0.5, above", {0.0f, DistanceAt(0.5f), 0.0f}, {2.0f, 1.0f}},
+                          Row{"fraction 0.75, left", {-DistanceAt(0.75f), 0.0f, 0.0f}, {1.0f, 0.5f}},
+                          Row{"fraction 0.75, below", {0.0f, -DistanceAt(0.75f), 0.0f}, {1.0f, 0.5f}}}) {
+        SCOPED_TRACE(row.label);
+        SpawnFollowingRig();
+        const Vector3 offset = Vector3{4.0f, 2.0f, 0.0f} - row.centre;
+        const Ref<TriggerInfluence> trigger = SpawnTrigger(row.centre, &offset, [](TriggerInfluence& t) {
+            t.axesToInfluence = InfluenceAxes::HorizontalAndVertical;
+        });
+        world.StepSeconds(5.0);
+        ASSERT_TRUE(trigger->IsInside());
+        ExpectNear(trigger->influence, row.influence, 1e-3f);
+        ExpectNear(rig->LocalPosition(), {row.influence.x, row.influence.y, -10.0f}, 1e-3f);
+        RemoveActors(trigger);
     }
 }
 
@@ -125,6 +165,14 @@
     // exclusive part.
     EXPECT_EQ(rig->ForcedTargetPosition(), std::nullopt);
 
+    // At fraction 0.25 the way to the focus point is shorter, but the larger share of it still makes
+    // the stronger pull: 0.75 * 2.1875 against 0.5 * 3.125.
+    target->SetPosition({3.125f - DistanceAt(0.25f), 0.0f, 0.0f});
+    world.StepSeconds(5.0);
+    ASSERT_TRUE(trigger->IsInside());
+    ExpectNear(trigger->influence, {1.640625f, 0.0f}, 1e-3f);
+    ExpectNear(rig->LocalPosition(), {2.578125f, 0.0f, -10.0f}, 1e-3f);
+
     // The zone spans x from -1.875 to 8.125, so -40 is well outside it.
     target->SetPosition({-40.0f, 0.0f, 0.0f});
     ASSERT_TRUE(world.StepUntil([&] { return !trigger->IsInside(); }, 20));
@@ -137,6 +185,10 @@
     EXPECT_TRUE(trigger->influence == Vector2::zero());
     // Bounds what is left to a length of 1e-5, whatever tolerance the comparison above allows.
     EXPECT_LT(trigger->influence.sqrMagnitude(), 1e-10f);
+    // With no pull left, the camera rests on the target again.
+    world.StepSeconds(5.0);
+    ExpectNear(rig->InfluenceTotal(), Vector3::zero());
+    ExpectNear(rig->LocalPosition(), {-40.0f, 0.0f, -10.0f}, 1e-3f);
 }
 
 }  // namespace
